The label beside a colour swatch gives no hint when the shown colour says less than the stored value. A system colour whose index is not in the palette is shown as plain black, exactly like a system colour that really is black. An ordinary colour with a non-zero top byte is shown as if that byte were not there. The label should say so in both cases, so that someone checking a document does not take a fallback for the real colour. The colours themselves and the labels of other values must stay as they are.

ColourLabel builds the text that the page puts beside a swatch: an optional "system N " prefix, the CSS colour, and the packed value in parentheses. It takes the colour from CssColour, which relies on DecodeColour. DecodeColour makes two quiet decisions along the way, and the label reports neither of them.

The first decision concerns system colours. kSystemPalette has 25 entries, so the indexes 0 to 24 have a colour, and DecodeColour returns a default Rgb, which is black, for any higher index. That fallback is documented behaviour, and a test pins it for index 99. The trouble is that several genuine system colours are black too, window text at index 8 among them. A reader who sees #000000 therefore cannot tell a real black from a missing palette entry without knowing how long the palette is.

The second decision concerns every other value. DecodeColour reads red, green and blue from the low three bytes and ignores the top byte. For a document that stores 0x7F0000FF, the swatch is pure red and the label shows the value only in decimal, as 2130706687. Nobody sees from that number that the document holds a stray 7f above the blue channel, although this is just the kind of oddity a preview can bring to light.

The colours should not change. The screen drawing code passes CssColour results straight into fill attributes, so it needs a valid colour for any input, and black for an unknown index and the low three bytes for the rest are sensible answers there. The label is the right place for the information, because it is text for a person. The page uses it as a title attribute and, in its full form, as visible text.

I put the remark at the end, after the closing parenthesis. The start of the label then keeps its present form of prefix, colour and value, and a label without a remark comes out identical to today's. Replacing the colour with a word such as "unknown" would be worse, because the text would then disagree with the black swatch next to it. Putting the remark inside the parentheses would blur the packed value, which people may want to copy.

Two examples show the effect. For 0x80000063, which is -2147483549 as a signed integer, the label today is "system 99 #000000 (-2147483549)", and it becomes "system 99 #000000 (-2147483549), not in the palette". For 0x7F0000FF the label today is "#ff0000 (2130706687)", and it becomes "#ff0000 (2130706687), top byte 7f ignored". The byte is given in hex because that is how the packing is described, and two hex digits match one byte exactly.

The remark must never disagree with the decoding, so both have to ask the same question about the palette. If the label repeated the bounds check, the two copies could drift apart when somebody reworks the lookup. I therefore move the check into one helper, PaletteColour, which returns an optional Rgb: DecodeColour falls back to black when it is empty, and the remark tests whether it is empty. The mask 0xFFFFFFU, now written out in both DecodeColour and ColourLabel, gets the name kLowBytes for the same reason. The top byte needs the two hex digits that CssColour already produces for each channel, so a small HexByte serves both, and the loop in CssColour gets shorter with the same output.

The system bit has to be tested first. A system colour always has a non-zero top byte, since the bit itself lies there, so checking the top byte first would put a remark on perfectly good values such as the button face. With the system branch first, -2147483633 still gives "system 15 #d4d0c8 (-2147483633)", which an existing test expects, and 255 still gives "#ff0000 (255)". The value -1 is a system colour with index 16777215, so its label ends in ", not in the palette".

Tests should pin both new endings with the two example values, and also the palette boundary: index 24 gets no remark, while index 25 does. Index 8 is worth a case as well, because it is black and in the palette, and its label must stay free of any remark. The existing checks on DecodeColour and CssColour should hold without adjustment. The one thing still to check is whether any stored page output contains such an unusual value, since its label text would then differ.

@@ -1,6 +1,7 @@
 #include "preview/colour.hpp"
 
 #include <array>
+#include <optional>
 
 #include "tessaly/common/convert.hpp"
 
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr std::uint32_t kSystemBit = 0x80000000U;
+
+// The low three bytes: the index of a system colour, the channels of any other colour.
+constexpr std::uint32_t kLowBytes = 0xFFFFFFU;
 
 // The classic palette of the tool's system colours, by index.
 constexpr std::array<Rgb, 25> kSystemPalette = {{
@@ -40,26 +44,50 @@
 
 char HexDigit(unsigned value) { return "0123456789abcdef"[value & 0xFU]; }
 
+// The two lower-case hex digits of a byte ("7f").
+std::string HexByte(std::uint8_t value) {
+  std::string text;
+  text += HexDigit(value >> 4U);
+  text += HexDigit(value);
+  return text;
+}
+
+// The palette's colour of a system index; empty for an index the palette does not have.
+std::optional<Rgb> PaletteColour(std::uint32_t index) noexcept {
+  if (index >= kSystemPalette.size())
+    return std::nullopt;
+  return kSystemPalette[index];
+}
+
+// What a label adds when the decoded colour says less than the packed value: a system index
+// without a palette colour, or a top byte that decoding ignores. Empty for other values.
+std::string DecodingRemark(std::int32_t packed) {
+  const auto bits = static_cast<std::uint32_t>(packed);
+  // The system bit lies in the top byte, so system colours have to be told apart first.
+  if (IsSystemColour(packed))
+    return PaletteColour(bits & kLowBytes).has_value() ? "" : ", not in the palette";
+  const auto top = static_cast<std::uint8_t>(bits >> 24);
+  if (top == 0)
+    return "";
+  return ", top byte " + HexByte(top) + " ignored";
+}
+
 }  // namespace
 
 bool IsSystemColour(std::int32_t packed) noexcept { return (static_cast<std::uint32_t>(packed) & kSystemBit) != 0; }
 
 Rgb DecodeColour(std::int32_t packed) noexcept {
   const auto bits = static_cast<std::uint32_t>(packed);
-  if ((bits & kSystemBit) != 0) {
-    const std::uint32_t index = bits & 0xFFFFFFU;
-    return index < kSystemPalette.size() ? kSystemPalette[index] : Rgb{};
-  }
+  if ((bits & kSystemBit) != 0)
+    return PaletteColour(bits & kLowBytes).value_or(Rgb{});
   return Rgb{static_cast<std::uint8_t>(bits & 0xFFU), static_cast<std::uint8_t>((bits >> 8) & 0xFFU),
              static_cast<std::uint8_t>((bits >> 16) & 0xFFU)};
 }
 
 std::string CssColour(Rgb rgb) {
   std::string text = "#";
-  for (std::uint8_t channel : {rgb.r, rgb.g, rgb.b}) {
-    text += HexDigit(channel >> 4U);
-    text += HexDigit(channel);
-  }
+  for (std::uint8_t channel : {rgb.r, rgb.g, rgb.b})
+    text += HexByte(channel);
   return text;
 }
 
@@ -68,8 +96,8 @@
 std::string ColourLabel(std::int32_t packed) {
   std::string label;
   if (IsSystemColour(packed))
-    label = "system " + IntText(static_cast<std::uint32_t>(packed) & 0xFFFFFFU) + " ";
-  return label + CssColour(packed) + " (" + IntText(packed) + ")";
+    label = "system " + IntText(static_cast<std::uint32_t>(packed) & kLowBytes) + " ";
+  return label + CssColour(packed) + " (" + IntText(packed) + ")" + DecodingRemark(packed);
 }
 
 }  // namespace tessaly::preview
